The trusted servers dialog shows each certificate's fingerprint, but only as a list row, so the text cannot be taken out of the box. Anyone who wants to compare a fingerprint with the one the server's administrator supplies has to read it off the screen or retype it, and a long run of characters is easy to get wrong. Please let the user copy the selected server's fingerprint, and only the fingerprint, to the clipboard, both with a button and with Ctrl+C. If copying fails, the user should be told.

The dialog fills a wxListBox in a teletype font, one row per trusted server. A row's text is the server's name, two spaces and the fingerprint. A list box row is not selectable text, and the constructor offers only Forget and Close, so nothing in the dialog hands the fingerprint over. Yet the fingerprint is the value a person needs for comparison with another source, since it decides whether the right certificate is trusted.

The quickest approach would be to copy the row's string as it stands, but that puts the server's name in front of the value, and a pasted comparison would then fail for a reason unrelated to the certificate. Cutting the fingerprint out of the shown text is no better: the comment in `fill` says the client data exists so that `CmForget` needn't do that with the name. I follow the same idea and let each row carry the fingerprint as well. A small `ServerRow` derives from `wxStringClientData`, passes the server's name to the base and adds the fingerprint. Code that asks the row for its `wxStringClientData` still gets the name, and the list box still owns the object and deletes it in `Clear`.

Take a server stored as "10.0.0.5:7000" with the fingerprint "AB:12:CD". Today its row reads "10.0.0.5:7000  AB:12:CD", its client data holds only "10.0.0.5:7000", and no command copies anything. With the change the row reads exactly the same, the base string is still "10.0.0.5:7000", and Copy puts "AB:12:CD" on the clipboard, with neither the name nor the two spaces. With a second server selected instead, the clipboard gets that server's fingerprint, because the handler looks up the selected row each time it runs.

For the command id I use the stock `wxID_COPY`, so the dialog's own enum, which lives in the header, can stay as it is. The button comes before Forget and is labelled "&Copy fingerprint"; its mnemonic does not clash with the F of "&Forget". Ctrl+C comes from an accelerator table on the dialog. An accelerator arrives as a menu event rather than a button event, so I bind the same lambda to both event types. The work itself sits in a file-local function that takes the list box, which again leaves the class declaration alone.

The empty list needs care. `enableForget` enables its control only while a row is selected, and that condition is equally right for Copy, so I bind it for `wxID_COPY` too and widen the comment above it. A grey button does not necessarily stop the accelerator, though, so the copy function checks for `wxNOT_FOUND` itself and returns without touching the clipboard. Whatever the user copied earlier therefore survives a Ctrl+C in an empty dialog.

The clipboard can also fail: `Open` may return false, or `SetData` may refuse the text. Silence would be misleading here, because the user would paste older content and compare the wrong thing. Either failure therefore leads to a `warningBox` that names the server. I close the clipboard before showing that box, since the box is modal and holding the clipboard open while it waits for a person would be careless. A successful copy shows no box, as is usual for a copy command.

A test should fill the dialog with two servers, select the second, send the button event for `wxID_COPY` and expect exactly that server's fingerprint on the clipboard; a menu event with the same id should give the same result. With no trusted servers, the same event should leave the clipboard's previous text in place. It is also worth checking that the row text is unchanged and that the client data still yields the server's name through `wxStringClientData`, because forgetting a server depends on that name.

@@ -1,6 +1,7 @@
 /*
- * Lists the trusted servers with their fingerprints and removes the one selected once the person
- * agrees. The list box is the only state: fill loads it from the stored settings, and CmForget
+ * Lists the trusted servers with their fingerprints, copies the fingerprint of the one selected to
+ * the clipboard, and removes the one selected once the person agrees.
+ * The list box is the only state: fill loads it from the stored settings, and CmForget
  * changes those settings and then calls fill again, so the rows follow what is stored.
  */
 #include "ui/client/trusted_servers_dialog.h"
@@ -11,6 +12,36 @@
 #include "core/message_boxes.h"
 #include "ui/base/wx_ui_host.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+
+namespace {
+
+// The client data of a row: the server's name as the base's string, and its fingerprint.
+struct ServerRow : wxStringClientData {
+    ServerRow(const wxString& server, const wxString& print) : wxStringClientData(server), fingerprint(print) {}
+
+    wxString fingerprint;
+};
+
+// Puts the selected server's fingerprint, without the name, on the clipboard.
+void copyFingerprint(const wxListBox& servers) {
+    const int at = servers.GetSelection();
+    // Ctrl+C may come here while the button is grey.
+    if (at == wxNOT_FOUND) return;
+    const auto* row = dynamic_cast<const ServerRow*>(servers.GetClientObject(static_cast<unsigned>(at)));
+    if (!row) return;
+    bool copied = false;
+    if (wxTheClipboard->Open()) {
+        // The clipboard owns the data object.
+        copied = wxTheClipboard->SetData(new wxTextDataObject(row->fingerprint));
+        wxTheClipboard->Close();
+    }
+    if (!copied) warningBox("The fingerprint of %s could not be copied.", WxUiHost::fromWx(row->GetData()).c_str());
+}
+
+}  // namespace
+
 TrustedServersDialog::TrustedServersDialog(wxWindow* parent) : wxDialog(parent, wxID_ANY, "Trusted servers") {
     auto* top = new wxBoxSizer(wxVERTICAL);
     top->Add(new wxStaticText(this, wxID_ANY, "The servers this workstation trusts, with their certificates' fingerprints:"),
@@ -20,6 +51,7 @@
     servers_->SetFont(wxFont(wxFontInfo().Family(wxFONTFAMILY_TELETYPE)));
     top->Add(servers_, 1, wxEXPAND | wxLEFT | wxRIGHT, 8);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+    buttons->Add(new wxButton(this, wxID_COPY, "&Copy fingerprint"), 0, wxALL, 4);
     buttons->Add(new wxButton(this, IDC_FORGET, "&Forget"), 0, wxALL, 4);
     // With the id wxID_CANCEL, wxDialog closes the box itself, for Esc as well.
     auto* close = new wxButton(this, wxID_CANCEL, "Close");
@@ -29,19 +61,28 @@
     SetSizerAndFit(top);
     Bind(wxEVT_BUTTON, &TrustedServersDialog::CmForget, this, IDC_FORGET);
     Bind(wxEVT_UPDATE_UI, &TrustedServersDialog::enableForget, this, IDC_FORGET);
+    // The button sends a button event, Ctrl+C a menu event.
+    const auto copy = [this](wxCommandEvent&) { copyFingerprint(*servers_); };
+    Bind(wxEVT_BUTTON, copy, wxID_COPY);
+    Bind(wxEVT_MENU, copy, wxID_COPY);
+    Bind(wxEVT_UPDATE_UI, &TrustedServersDialog::enableForget, this, wxID_COPY);
+    const wxAcceleratorEntry copyKey(wxACCEL_CTRL, 'C', wxID_COPY);
+    SetAcceleratorTable(wxAcceleratorTable(1, &copyKey));
     servers_->SetFocus();
 }
 
 void TrustedServersDialog::fill() {
     servers_->Clear();
-    // Each row carries its server's name as client data, so CmForget needn't cut it out of the
-    // shown text. The list box owns these objects and deletes them in Clear.
+    // Each row carries its server's name and fingerprint as client data, so CmForget and
+    // copyFingerprint needn't cut them out of the shown text. The list box owns these objects
+    // and deletes them in Clear.
     for (const TrustedServer& s : trustedServers())
-        servers_->Append(WxUiHost::toWx(s.server + "  " + s.fingerprint), new wxStringClientData(WxUiHost::toWx(s.server)));
+        servers_->Append(WxUiHost::toWx(s.server + "  " + s.fingerprint),
+                         new ServerRow(WxUiHost::toWx(s.server), WxUiHost::toWx(s.fingerprint)));
     if (servers_->GetCount() > 0) servers_->SetSelection(0);
 }
 
-// Runs on wxWidgets' regular UI updates, so Forget greys by itself once the list is empty.
+// Runs on wxWidgets' regular UI updates, so Forget and Copy grey by themselves once the list is empty.
 void TrustedServersDialog::enableForget(wxUpdateUIEvent& event) { event.Enable(servers_->GetSelection() != wxNOT_FOUND); }
 
 void TrustedServersDialog::CmForget(wxCommandEvent&) {
